The ThinStroke test for clipped lines passes even when StrokeDirect declines the stroke or draws nothing, because two blank images agree. It should fail in those cases, for the unclipped picture and under every clip, so that a pass really vouches for clipping.

The test paints lines once without a clip into whole, then once per entry of clips into clipped, and counts in wrong the pixels that differ from what the clip should leave. Both paints call StrokeDirect and discard its bool result. StrokeDirect returns false and draws nothing when it leaves a stroke to QPainter, so a refusal in both paints leaves two white images. The only assertion, that wrong is 0, then holds without a single line having been compared.

Take the clip {33, 47, 51, 2} and the pixel (40, 47) when StrokeDirect declines. The pixel is inside the clip, so expected is whole.pixel(40, 47), which is white. The clipped pixel is white too, wrong stays 0 and the test passes. With the result checked, the same refusal fails at the unclipped paint and again under that clip. If StrokeDirect instead returned true but wrote nothing, the acceptance checks would pass and wrong would still be 0, but the count of inked pixels would be 0 and the test would fail there.

I therefore want two conditions beside the existing comparison: the stroke is accepted, and each clipped picture contains ink. The unclipped paint can go through Direct, which already requires acceptance. The clipped paint needs its own EXPECT_TRUE, because it sets the clip on the painter first. Falling back to QPainter on a refusal would be wrong here, since the test would then be checking QPainter's clipping instead of ours.

The ink condition is only fair if the lines cross each clip. The narrow ones, {20, 20, 1, 100} and the single row {0, 0, kSize, 1}, are the ones to confirm against the path; a fan through the middle of the image probably crosses them all. I count ink in clipped, because wrong already ties that image to whole. The exact comparison stays as strict as it is, with white merely getting a name now that two expressions use it.

@@ -198,23 +198,30 @@
     // reaching past the image at 90 + 60 = 150 > 140.
     const QRect clips[] = {{0, 40, kSize, 30}, {50, 0, 25, kSize}, {33, 47, 51, 2},
                            {20, 20, 1, 100},   {0, 0, kSize, 1},   {90, 100, 60, 60}};
-    const QImage whole = Paint(true, [&](QPainter& p) { StrokeDirect(p, RoundPen(1), lines); });
+    const QRgb white = qRgb(255, 255, 255);
+    // Direct requires StrokeDirect to take the lines. Declined, they would leave this image white,
+    // and a white image agrees with another white one under any clip.
+    const QImage whole = Direct(true, lines, RoundPen(1));
     for (const QRect& clip : clips) {
         SCOPED_TRACE(testing::Message()
                      << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height());
         const QImage clipped = Paint(true, [&](QPainter& p) {
             p.setClipRect(clip);
-            StrokeDirect(p, RoundPen(1), lines);
+            EXPECT_TRUE(StrokeDirect(p, RoundPen(1), lines));
         });
         int wrong = 0;
+        int drawn = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Outside the clip the pixel must stay white. Inside, it must be the unclipped
                 // stroke's pixel exactly.
-                const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+                const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : white;
                 wrong += clipped.pixel(x, y) != expected;
+                drawn += clipped.pixel(x, y) != white;
             }
         EXPECT_EQ(wrong, 0);
+        // Some of the lines cross each clip, so an empty picture is a failure as well.
+        EXPECT_GT(drawn, 0);
     }
 }
 
